In the sample meetings, every checkpoint vehicle drives due east, and every visitor comes down from the north and leaves to the east. A report template that uses the tracks or the start and end positions is therefore previewed with one picture repeated at different spots, unlike real meetings. Let the sample visits differ in the direction of the drive, the side the visitor comes from and the way it leaves. The start and end positions and both paths will change. Rows, times, closest distances and meeting places should stay as they are, and every call should still give the same result.

The sample meetings exist so that a report template can be designed without a run, and their value depends on how much they resemble real results. The seed already varies the start, length, closest distance and location of each visit. The geometry inside `samplePlace` does not vary in shape, though, because only the starting point `from` and the value of `closest` change from one visit to the next.

The cause is in the two lambdas. `checkpointAt` keeps the latitude of `from` and adds up to 300 m of longitude, so the drive always points east. `visitorAt` adds only latitude in the first half, so the visitor is always north of the checkpoint vehicle, and in the second half it adds up to 100 m to the east. No input can produce a drive to the south, a visitor on the other side or one that falls behind.

This matters for templates because the data set offers the start and end positions and both paths as fields. If a designer draws the paths, every row gives nearly the same sketch. A layout that only works for a wide, flat track would look fine in the preview and could then fail on a real run, where tracks go in any direction.

I want two new properties per visit: a heading for the checkpoint vehicle and a manner of passing for the visitor. The natural frame for both is the checkpoint driver's own view, with metres ahead and metres to the right. A small table then describes how a visitor passes, and one helper turns the driver's view into east and north. Writing a separate formula in degrees for each compass direction would repeat the longitude correction and invite sign mistakes.

The heading could instead be a field of `SampleVehicle`, next to `base`. That would make all visits of one checkpoint vehicle run in the same direction, and a report grouped by checkpoint vehicle would still show one picture within each group. A random generator would give variety too, but the rows must be the same on every call. Deriving both properties from the existing seed keeps that and leaves the seed sequence alone, so starts, lengths and closest distances do not move.

I take the heading as `seed % 24 * 15` degrees clockwise from north, which covers the full circle in steps of 15 degrees. The manner is the seed modulo the table's five entries. Since 24 and 5 have no common factor, a heading is not tied to one manner, which would happen with a table of four. The seed is never negative, because it starts at 7 and each step is a remainder of a positive sum, so the index is always valid.

The pivot of the rotation needs care. If I turned the drive around its starting point, the position at the closest approach would swing around the base, and the place reported for the meeting would move. The present place is `checkpointAt(0.5)`, which lies 150 m east of `from`. I therefore make that point the fixed one, call it `middle`, and let the drive run from 150 m before it to 150 m after it. The place stays where it is today, apart from possible rounding in the last bits of the longitude.

The first visit shows the difference. Its seed is 234, so `closest` is 79. Today the checkpoint vehicle starts 280 m south and 250 m east of the base and ends 550 m east of it, while the visitor goes from 90 m north of the vehicle to 79 m north and 100 m ahead. With the new lines the heading is 18 * 15 = 270 degrees, due west, so the drive runs from 550 m east to 250 m east. The manner has index 4: the visitor comes from the right, which is north here, closes from 90 m to 79 m and turns back to end 119 m away. The place is 400 m east and 280 m south of the base in both versions.

The next seed is 208, with `closest` 53, a heading of 240 degrees and index 3, so the visitor comes from the right and falls behind. It starts 90 m out, about 45 m west and 78 m north of the checkpoint vehicle, instead of straight north. At the end it is 100 m behind and 53 m to the right, about 113 m away. That is the same final distance as today, but in another direction.

The stored minimum distance has to remain true for every manner. In the first half the visitor closes in from 90 m to `closest`, which is at most 84 m. In the second half the distance to the side is `closest` or more, and any movement ahead or behind only adds to it. The middle therefore stays the nearest point, and both halves give the same position there, so the path has no jump. For the manner that turns back I choose 40 m, which ends at most 124 m away, within the roughly 131 m that the present exit can reach.

There is also a small accuracy point. Today the separation at the middle is purely north to south, so the longitude scale does not affect it. After the rotation it does, and a scale taken at the base would be slightly off several hundred metres away. The helper `moved` therefore computes the cosine at the point it starts from. For the visitor that is the checkpoint vehicle's own position, so the measured distance should agree with `closest` to about a millimetre.

The declaration of `sampleResults()` and the type it returns need no change, so the main form and the tests that use it continue to compile. The row order depends on device numbers and the start time, none of which I touch, and each path keeps its five points. Positions do reach further north and south than before: the checkpoint vehicle can be up to 550 m from the base in latitude instead of 400 m. A test with a very tight box around the base would notice this, which still has to be checked.

A test should pin down what the preview depends on. Across the rows, the bearing from `checkpointStart` to `checkpointEnd` should take several values, and visitors should appear on both sides of the drive and leave both ahead and behind. Working through the seeds, all five manners occur; the last to appear is index 2, at the twenty-first visit with seed 892. For each row, the third points of the two paths should be `minDistanceMetres` apart within a small tolerance, no other pair of points should be closer, and `place` should equal the checkpoint path's third point. Two calls should also give equal positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of meetings by simple arithmetic, the same rows on every call. Each
  * checkpoint vehicle is paired with each visitor for two visits, and one integer seed, carried
- * through all the loops, varies the start, length, closest distance and location of each visit.
+ * through all the loops, varies the start, length, closest distance and location of each visit,
+ * the direction the checkpoint vehicle drives in and the way the visitor passes it.
  * The finished rows go through a ResultTable, which sorts them before they are handed out with the
  * period and the suggested columns.
  */
@@ -41,6 +42,24 @@
     {3377, "Такси", "Kia Rio", "С222ХВ 177", {}},
 }};
 
+// How a visitor passes the checkpoint vehicle, as the driver of that vehicle sees it.
+struct PassingManner
+{
+    double side;       // the side the visitor comes from: 1 the right, -1 the left
+    double leaveAhead; // metres it gets ahead by the end of the visit; negative: behind
+    double leaveAside; // metres it moves farther out on its side by then, never negative
+};
+
+// Five manners, so that with the 24 headings of samplePlace (no common factor) a heading is not
+// tied to one manner.
+const std::array<PassingManner, 5> kManners = {{
+    {-1, 100, 0},  // from the left, leaves ahead
+    {-1, -100, 0}, // from the left, falls behind
+    {1, 100, 0},   // from the right, leaves ahead
+    {1, -100, 0},  // from the right, falls behind
+    {1, 0, 40},    // from the right, turns back
+}};
+
 // The table texts are UTF-8 and mostly Cyrillic, hence fromUtf8. The arguments left as {} are
 // empty fields of the record.
 TCarsParams vehicle(const SampleVehicle& sample)
@@ -50,31 +69,50 @@
                        QString::fromUtf8(sample.group), {}, {}, {});
 }
 
-// A visit near the checkpoint vehicle's base: the checkpoint vehicle drives east 300 m over
-// the visit, the visitor comes south from 90 m north of it, passes within `closest` metres
-// at the visit's middle and leaves to the east.
-MeetingPlace samplePlace(GeoPoint base, int seed, double start, double end, double closest)
+// The position `east` and `north` metres away from `from`.
+GeoPoint moved(GeoPoint from, double east, double north)
 {
     constexpr double kDegreesPerMetre = 1.0 / 111195.0;
     // A degree of longitude shrinks with the cosine of the latitude, so a metre east takes more
     // degrees than a metre north: at latitude 55.76 about 1.8 times as many.
-    const double lonPerMetre = kDegreesPerMetre / std::cos(base.lat * std::numbers::pi / 180.0);
-    // The seed shifts the visit by at most 400 m each way from the base. Seed 234 gives 3 - 10 =
-    // -7 steps of 40 m, 280 m south, and 13 - 8 = 5 steps of 50 m, 250 m east.
-    const GeoPoint from{base.lat + (seed % 21 - 10) * 40 * kDegreesPerMetre,
-                        base.lon + (seed % 17 - 8) * 50 * lonPerMetre};
+    const double lonPerMetre = kDegreesPerMetre / std::cos(from.lat * std::numbers::pi / 180.0);
+    return GeoPoint{from.lat + north * kDegreesPerMetre, from.lon + east * lonPerMetre};
+}
+
+// The position `ahead` and `right` metres away from `from` for a driver there who heads
+// `heading` degrees clockwise from north.
+GeoPoint movedForDriver(GeoPoint from, double heading, double ahead, double right)
+{
+    const double angle = heading * std::numbers::pi / 180.0;
+    return moved(from, ahead * std::sin(angle) + right * std::cos(angle),
+                 ahead * std::cos(angle) - right * std::sin(angle));
+}
+
+// A visit near the checkpoint vehicle's base: the checkpoint vehicle drives 300 m straight on
+// over the visit, the visitor comes from 90 m to one side of it, passes within `closest` metres
+// at the visit's middle and leaves. The seed picks the heading and the manner of passing.
+MeetingPlace samplePlace(GeoPoint base, int seed, double start, double end, double closest)
+{
+    const double heading = seed % 24 * 15;
+    const PassingManner& manner = kManners[static_cast<std::size_t>(seed) % kManners.size()];
+    // The seed shifts the visit by at most 400 m each way from a point 150 m east of the base.
+    // Seed 234 gives 3 - 10 = -7 steps of 40 m, 280 m south, and 13 - 8 = 5 steps of 50 m, 250 m
+    // east. The drive turns around its middle, so the heading does not move the meeting's place.
+    const GeoPoint middle = moved(base, (seed % 17 - 8) * 50 + 150, (seed % 21 - 10) * 40);
     // Here and in visitorAt, f is the fraction of the visit gone by, 0 to 1.
     const auto checkpointAt = [&](double f) {
-        return GeoPoint{from.lat, from.lon + 300 * f * lonPerMetre};
+        return movedForDriver(middle, heading, 300 * (f - 0.5), 0);
     };
     const auto visitorAt = [&](double f) {
         const GeoPoint c = checkpointAt(f);
-        // Both branches give the same point at f = 0.5, so the path has no jump. With closest = 79
-        // the visitor is 90 m north at f = 0, 84.5 m at 0.25 and 79 m at 0.5, then pulls 100 m
-        // ahead to the east by f = 1.
-        return f <= 0.5 ? GeoPoint{c.lat + (90 - (90 - closest) * f * 2) * kDegreesPerMetre, c.lon}
-                        : GeoPoint{c.lat + closest * kDegreesPerMetre,
-                                   c.lon + 200 * (f - 0.5) * lonPerMetre};
+        // Both returns give the same point at f = 0.5, so the path has no jump. With closest = 79
+        // the visitor is 90 m to the side at f = 0, 84.5 m at 0.25 and 79 m at 0.5; one that
+        // turns back is 119 m to the side at f = 1.
+        if (f <= 0.5)
+            return movedForDriver(c, heading, 0, manner.side * (90 - (90 - closest) * f * 2));
+        const double left = (f - 0.5) * 2; // how much of the leaving is done, 0 to 1
+        return movedForDriver(c, heading, manner.leaveAhead * left,
+                              manner.side * (closest + manner.leaveAside * left));
     };
     MeetingPlace place;
     place.startDay = start;
@@ -112,11 +150,13 @@
             double start = sample.periodStart + (1800 + seed * 97 % 3600) * kSecond;
             for (int visit = 0; visit < 2; ++visit) {
                 // The first step turns 7 into 234: a visit of 60 + 642 = 702 s, closest at 5 + 74
-                // = 79 m.
+                // = 79 m. The checkpoint vehicle heads west (18 * 15 = 270 degrees) and the
+                // visitor, of manner 234 % 5 = 4, turns back.
                 seed = (seed * 31 + 17) % 1009;
                 const double end = start + (60 + seed * 13 % 2400) * kSecond;
                 // Stays within 5 to 84 m, below the 90 m at which samplePlace starts the visitor,
-                // so the middle of the visit really is its nearest point.
+                // and no manner of leaving comes nearer again, so the middle of the visit really
+                // is its nearest point.
                 const double closest = 5 + seed % 80;
                 table.AddResultRow(vehicle(checkpoint), vehicle(visitor), start, end,
                                    samplePlace(checkpoint.base, seed, start, end, closest));
